FindHost promises a progress report about every 100 ms while a scan runs. It breaks that promise when the joint wait for the workers fails: it then waits for each worker in turn, and the callback hears nothing until the scan is over. A host that shows progress looks hung for that time, although the workers are still probing.

Progress should keep arriving at about the usual pace while the workers are waited for one by one. FindHost must still not return before every worker has ended. Scans without a callback should wait as they do now.

FindHost has two ways of waiting for its workers. Normally it waits for all of them together, and with a callback that wait wakes now and then to report. If the joint wait returns a failure, the code falls into a second loop that waits for each handle with INFINITE, and sleeps 10 ms and tries again when that single wait fails as well. The second loop never calls progress, so the next thing the callback hears is the closing report after all workers are done.

The fallback exists for a good reason: the workers use the scan's data on FindHost's stack, so none may outlive the call. I keep that guarantee and only change how the time is spent. Callers do depend on the reports: the command-line tool passes a callback when it runs on a terminal, and the C interface hands one through with a context pointer. For them a silent stretch is indistinguishable from a hang.

The obvious small step is to replace INFINITE with kProgressInterval and report on each timeout. That ties the pace to single workers, though. If each worker in the sequence ends 90 ms after the one before it, every wait succeeds before its 100 ms run out, and no report is made however long the sequence is. So I wait in short turns of 10 ms and carry the time of the turns from one worker to the next. A report is due when the sum reaches kProgressInterval. This needs no clock, and 10 ms is also the pause the present loop makes after a failed wait, so one constant, kWaitTurn, serves both.

The loop goes into a helper, AwaitWorker, which returns only when the wait gives something other than WAIT_TIMEOUT or WAIT_FAILED. A timeout adds one turn to the sum; a failure sleeps for one turn first and then adds the same amount. This way the reports also go on if the single waits keep failing. Without a callback the helper passes INFINITE, retries a failed wait after 10 ms as today, and makes no report.

The progress lambda already does what each report needs, but it lives inside the block that holds the worker handles, and the closing report after that block repeats its body. I move the lambda up to where the scan becomes current. The joint wait, the fallback and the closing report can then all use it, and they pass the same two counters. The lambda checks pfnProgress itself, so the closing call needs no condition of its own. The closing report stays where it is, after the answers have been gathered.

Take a scan with a callback where the joint wait fails at once and the slowest worker needs 3000 ms. Today the callback runs once, at the end, with 254 addresses probed if all workers started, since the octets run from 1 up to but not including 255. With the new wait, 3000 ms make 300 turns of 10 ms, so there are about 30 reports with rising counts before that closing one. For the carrying, suppose the first worker uses up 60 ms of turns and the second 50 ms. The sum reaches 100 during the second worker's fourth turn and a report goes out there, where a sum kept per worker would have produced none.

The pace is approximate. A 10 ms turn can last somewhat longer when the system timer is coarse, which stretches the interval, and a wait that succeeds partway through a turn adds nothing to the sum. Both stay within what "about every 100 ms" allows. A worker that has already ended costs no turn at all, because its wait returns immediately. The callback still runs on the thread that called FindHost.

A test should make the joint wait fail while the probes are slow, and check that the callback runs more than once, that the probed count never falls, and that the last report carries the final counts. A second case should let a single wait fail once and check that FindHost still waits for that worker. A third should run the fallback without a callback and check that the single waits still use INFINITE. I would avoid asserting an exact number of reports, since that depends on the timer.

@@ -23,6 +23,25 @@
 constexpr unsigned kEndOctet = 255;       // nor the broadcast address (255)
 constexpr ULONG kMacBytes = 6;
 constexpr DWORD kProgressInterval = 100;  // ms between two progress reports
+constexpr DWORD kWaitTurn = 10;           // ms of one turn of a wait for a single worker
+
+// Waits until the worker hWorker has ended; with bReport in turns of
+// kWaitTurn, so that report() can run meanwhile. *pdwUnreported adds up the
+// turns since the last report, from one worker to the next: a report is due
+// when it reaches kProgressInterval, however the workers share the time.
+template <class Report>
+void AwaitWorker(HANDLE hWorker, bool bReport, DWORD* pdwUnreported, Report report) {
+    for (;;) {
+        DWORD dwWait = os::WaitForSingleObject(hWorker, bReport ? kWaitTurn : INFINITE);
+        if (dwWait != WAIT_TIMEOUT && dwWait != WAIT_FAILED) return;
+        if (dwWait == WAIT_FAILED) os::Sleep(kWaitTurn);  // a turn too; then try again
+        *pdwUnreported += kWaitTurn;
+        if (bReport && *pdwUnreported >= kProgressInterval) {
+            *pdwUnreported = 0;
+            report();
+        }
+    }
+}
 
 // The last octets that worker dwIndex probes: [first, end).
 void Slice(unsigned long dwIndex, unsigned* puFirst, unsigned* puEnd) {
@@ -159,6 +178,12 @@
     scan.probed.store(0, std::memory_order_relaxed);
     scan.answers.store(0, std::memory_order_relaxed);
     m_pScan = &scan;
+    auto progress = [&] {
+        if (pfnProgress) {
+            pfnProgress(pParam, scan.probed.load(std::memory_order_relaxed),
+                        scan.answers.load(std::memory_order_relaxed));
+        }
+    };
     {
         // The workers' handles, closed when the scan is over; m_hThreads
         // shows them while it runs.
@@ -184,12 +209,6 @@
             m_pScan = nullptr;
             return quorvel::FailedCall("CreateThread");  // the last one's error
         }
-        auto progress = [&] {
-            if (pfnProgress) {
-                pfnProgress(pParam, scan.probed.load(std::memory_order_relaxed),
-                            scan.answers.load(std::memory_order_relaxed));
-            }
-        };
         // With a progress callback the wait wakes now and then to report.
         DWORD dwWait = WAIT_TIMEOUT;
         for (;;) {
@@ -200,9 +219,10 @@
         }
         if (dwWait >= WAIT_OBJECT_0 + nStarted) {
             // The joint wait failed: wait for each worker on its own, since
-            // none may outlive this call.
+            // none may outlive this call. The progress reports go on.
+            DWORD dwUnreported = 0;
             for (DWORD i = 0; i < nStarted; ++i) {
-                while (os::WaitForSingleObject(hStarted[i], INFINITE) == WAIT_FAILED) os::Sleep(10);
+                AwaitWorker(hStarted[i], pfnProgress != nullptr, &dwUnreported, progress);
             }
         }
         for (auto& hThread : m_hThreads) hThread = nullptr;
@@ -222,10 +242,7 @@
             if (dwFirstFailure == ERROR_SUCCESS) dwFirstFailure = dwFailed;
         }
     }
-    if (pfnProgress) {
-        pfnProgress(pParam, scan.probed.load(std::memory_order_relaxed),
-                    scan.answers.load(std::memory_order_relaxed));
-    }
+    progress();  // the final counts
     if (ulProbed && ulFailed == ulProbed) {
         // No probe could be made at all: that is not an empty network.
         return Fail(dwFirstFailure);
